The reader tests compare the copied bytes and the reported row and account, but they do not show where the reader stopped. A sheet copied without added cells comes out the same if a row ends one line early or late, so claims such as ">B70000:x" ending its row go unchecked. The test that adds cells ignores the reported rows. Tests should pin which line is held at each stop, or that none is. They should also cover more ways for a row to end or run on, varying cell counts, padded input, a full-capacity sheet and line ends at each record offset.

The `copy` helper runs `readaccountrow` until it returns FALSE and records a `Found` for each stop. Today a `Found` holds only the row and the account. The globals `heldline` and `lineheld` are checked once, after the loop, when both must be clear. Nothing is asserted about them at the stops in between, although the comment inside the loop already relies on the following line being held there.

This leaves a real hole, because a plain `copy` adds no cells. Its output is then the input lines in order, wherever the reader paused. `HugeRowNumbersStayInRange` shows it well. Its comment says that ">B70000:x" ends the row and is copied by the next call. If the reader wrongly took that line into the row, the output would still equal the input, and `found` would still be row 32767 with account "1000". The test would pass while its own comment was false.

`ForeignSheetIsCopiedAsReadLineDeliversIt` and `AccountSheetRowsInOrder` have the same gap. The first compares only rows 3 and 9999 with accounts "7" and "5". The second compares three row and account pairs, so it cannot say whether the next account line was pending at each stop.

The table test with added cells has the opposite gap. Its cells do mark the stops in the output, but it fills `found` and never compares it. A wrong account could go unnoticed there, because the added cell is built from the row number alone.

I therefore extend `Found` with the held line, taken at the moment `readaccountrow` returns TRUE. The reader's documented contract supports this: the line after the row stays held for the next call, and the end of the file empties it. Both `operator==` and the stream operator have to include the new member, otherwise a mismatch would be ignored or printed without the part that differs.

An empty string is enough to mean that no line is held. An empty line names no row, so it belongs to the row being completed and cannot be the line that ends it. The loop can therefore require `lineheld` to equal `truth(!heldline.empty())` at every stop, and no second member is needed in `Found`. That also ties the flag to the text, which the output alone does not do.

I considered reading the output file's position from the record layer at each stop. That would tie these tests to how another layer keeps its books, while `heldline` and `lineheld` are declared by the reader itself. I also considered adding cells in every test, so that the output would show each stop. That would lose the plain byte-for-byte copies, which are worth keeping, and it would still not check the flag.

With the new member, the huge-row sheet must give {32767, "1000", ">B70000:x"}. Under the present lines the expected value is {32767, "1000"}, whichever line was held. If ">B70000:x" were swallowed by the row, the next line, ">B4464:y", or nothing would be held instead, and the comparison would fail. In the foreign sheet, row 3 must hold ">A4:/F2abc" and row 9999 must hold nothing, because "tail without end" is part of that last row.

The table gains the expected rows for its four present cases and five further cases. Another row's cell or a column-A label ends a row. A second account cell with the same row number does not: ">A1:/F22000" after ">A1:/F21000" is copied as part of row 1, and the account stays "1000". A row number that comes back after another row is reported again, and lines that name no row are passed through until the file ends.

The cell for a row is built by the same lambda in two tests, and the new tests need it too. I move it into one small function, `markercell`, which gives the same ">E1:/F$7" form. Because `copy` is a template over the callable, the function can be passed directly. One further test varies the count, with no cell for row 1, one for row 2 and two for row 3, so that putting out cells is shown to leave the pending line in place.

The end of the data deserves its own case. A sheet that ends in 0x1A padding must finish its last row in the same way as a file that simply stops, with nothing held. I build 20 bytes of lines and fill them up to 128, which is the form in which a sequential file is written. The next call then meets the end again and must return FALSE, and the marker cell must come after ">B1:x".

Record boundaries are the other place where a line reader could slip. I put a heading of 0 to 127 characters before three fixed lines, so that each line end, including its CR LF pair, passes through every offset of a 128-byte record. The input without the heading text is 34 bytes, so a heading of 94 makes the data end exactly at a record's end. The output with its marker cell is 10 bytes longer, so it fills its record at a heading of 84. The existing padding checks in `copy` then cover the unpadded case as well.

For volume I use a sheet of `SheetCapacity` rows, each with a name cell before its account cell as in the budget template. Every row must hold the next row's name cell, and the last one the closing line. Copying the result again without cells must return the same bytes and the same stops, since the added cells now belong to their rows. That is 253 rows, well below the loop's guard of 1000. I also make reaching the guard a failure with its own message, because today the loop just ends and leaves the cause to be guessed from later mismatches.

The expected values rest on the reader's stated rules and on what the present tests already establish. I leave out a failed write and a bare 0x1A met twice with data behind it, since those depend on the stop routine and the record layer, whose behaviour there I would still have to check. No present check is dropped: each `Found` comparison becomes stricter, and the byte comparisons keep their inputs and expected output.

@@ -1,6 +1,7 @@
 // The spreadsheet reader over small sheet files in a scratch directory mapped as
 // drive D: which lines are taken for account rows, where a row ends, and that
-// every line is copied once, unchanged and in order.
+// every line is copied once, unchanged and in order. At each stop the line after the
+// row must be held, or none at the end of the data.
 #include <gtest/gtest.h>
 
 
@@ -30,11 +31,16 @@
     // The account as DecimalReal::format writes it, so that a test compares exact text such as
     // "1020.05" and not a binary fraction.
     std::string account;
-    bool operator==(const Found& o) const { return row == o.row && account == o.account; }
+    // The line held for the next call when the row was reported, or empty when the end of the data
+    // ended the row. An empty line never ends a row, so the two cannot be confused.
+    std::string held;
+    bool operator==(const Found& o) const {
+        return row == o.row && account == o.account && held == o.held;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Found& f) {
-    return os << "row " << f.row << " account " << f.account;
+    return os << "row " << f.row << " account " << f.account << " held \"" << f.held << '"';
 }
 
 // Every line gets its CR LF, the last one too. The reader ends each copied line the same way, so a
@@ -43,6 +49,11 @@
     std::string s;
     for (const auto& l : lines) s += l + "\r\n";
     return s;
+}
+
+// The caller's cell for a reported row. In the output it marks the place where the reader stopped.
+std::vector<std::string> markercell(Int row) {
+    return {">E" + std::to_string(row) + ":/F$7"};
 }
 
 class Reader : public ::testing::Test {
@@ -92,12 +103,14 @@
         // The guard ends the loop should the reader keep returning TRUE. The 1000th row is not
         // recorded and gets no cells, so a test sheet must have fewer account rows than that.
         while (readaccountrow(1) && ++guard < 1000) {
-            found.push_back({sheetrow, DecimalReal::format(sheetaccount)});
-            // At this point the row is written and the line after it is still in heldline, so
-            // cells put out now land between the two. The next readaccountrow call writes the held
-            // line first.
+            found.push_back({sheetrow, DecimalReal::format(sheetaccount), heldline});
+            EXPECT_EQ(lineheld, truth(!heldline.empty())) << "row " << sheetrow;
+            // At this point the row is written and the line after it, if any, is still in heldline,
+            // so cells put out now land between the two. The next readaccountrow call writes the
+            // held line first.
             for (const auto& cell : add(sheetrow)) putline(cell);
         }
+        EXPECT_LT(guard, 1000) << "the reader does not come to the end of the sheet";
         // A line still held after the last call would be one that was read but never copied.
         EXPECT_EQ(lineheld, FALSE);
         EXPECT_TRUE(heldline.empty());
@@ -205,7 +218,28 @@
     std::string in = crlf({">A1:/F21000", ">A2:/F21010", ">A3:/F21020.05", "/X>A1:>A1:"});
     std::vector<Found> found;
     EXPECT_EQ(copy(in, found), in);
-    EXPECT_EQ(found, (std::vector<Found>{{1, "1000"}, {2, "1010"}, {3, "1020.05"}}));
+    EXPECT_EQ(found, (std::vector<Found>{{1, "1000", ">A2:/F21010"},
+                                         {2, "1010", ">A3:/F21020.05"},
+                                         {3, "1020.05", "/X>A1:>A1:"}}));
+}
+
+// Row 1 gets no cell, row 2 one and row 3 two. However many are put out, the held line follows them.
+TEST_F(Reader, RowsTakeAnyNumberOfCells) {
+    std::string in = crlf({">A1:/F21000", ">A2:/F21010", ">A3:/F21020", "/X>A1:>A1:"});
+    std::string want = crlf({">A1:/F21000", ">A2:/F21010", ">E2:1", ">A3:/F21020", ">E3:1", ">E3:2",
+                             "/X>A1:>A1:"});
+    std::vector<Found> found;
+    std::string out = copy(in, found, [](Int row) {
+        std::vector<std::string> cells;
+        for (int k = 1; k < row; ++k) {
+            cells.push_back(">E" + std::to_string(row) + ":" + std::to_string(k));
+        }
+        return cells;
+    });
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(found, (std::vector<Found>{{1, "1000", ">A2:/F21010"},
+                                         {2, "1010", ">A3:/F21020"},
+                                         {3, "1020", "/X>A1:>A1:"}}));
 }
 
 // The end of the file means different things: while a row is being completed the row is still
@@ -215,25 +249,49 @@
     struct Case {
         std::vector<std::string> in;
         std::vector<std::string> out;
+        std::vector<Found> rows;
     } cases[] = {
         // a single account in row 1: the closing line still ends the sheet
-        {{">A1:/F21000.5", "/X>A1:>A1:"}, {">A1:/F21000.5", ">E1:/F$7", "/X>A1:>A1:"}},
+        {{">A1:/F21000.5", "/X>A1:>A1:"},
+         {">A1:/F21000.5", ">E1:/F$7", "/X>A1:>A1:"},
+         {{1, "1000.5", "/X>A1:>A1:"}}},
         // lines an edited file has after the closing line stay after it
         {{">A1:/F21000", "/X>A1:>A1:", "/W1", ">C1:5"},
-         {">A1:/F21000", ">E1:/F$7", "/X>A1:>A1:", "/W1", ">C1:5"}},
+         {">A1:/F21000", ">E1:/F$7", "/X>A1:>A1:", "/W1", ">C1:5"},
+         {{1, "1000", "/X>A1:>A1:"}}},
         // cells of an earlier extraction are part of the row, before the new ones
         {{">A1:/F21000", ">E1:/F$5", "/GOC", ">A2:/F21010", ">E2:/F$6", "/X>A1:>A1:"},
          {">A1:/F21000", ">E1:/F$5", "/GOC", ">E1:/F$7", ">A2:/F21010", ">E2:/F$6", ">E2:/F$7",
-          "/X>A1:>A1:"}},
+          "/X>A1:>A1:"},
+         {{1, "1000", ">A2:/F21010"}, {2, "1010", "/X>A1:>A1:"}}},
         // the last row runs to the end of a file without a closing line
-        {{">A1:/F21000", ">B1:x"}, {">A1:/F21000", ">B1:x", ">E1:/F$7"}},
+        {{">A1:/F21000", ">B1:x"}, {">A1:/F21000", ">B1:x", ">E1:/F$7"}, {{1, "1000", ""}}},
+        // another row's cell ends the row, though it comes before that row's account
+        {{">A1:/F21000", ">B2:x", ">A2:/F21010"},
+         {">A1:/F21000", ">E1:/F$7", ">B2:x", ">A2:/F21010", ">E2:/F$7"},
+         {{1, "1000", ">B2:x"}, {2, "1010", ""}}},
+        // a label in column A ends the row too, but is no account row itself
+        {{">A1:/F21000", ">A2:\"Total", ">B2:5"},
+         {">A1:/F21000", ">E1:/F$7", ">A2:\"Total", ">B2:5"},
+         {{1, "1000", ">A2:\"Total"}}},
+        // a second account cell of the same row is a line of that row: the first account counts
+        {{">A1:/F21000", ">A1:/F22000", ">A2:/F21010"},
+         {">A1:/F21000", ">A1:/F22000", ">E1:/F$7", ">A2:/F21010", ">E2:/F$7"},
+         {{1, "1000", ">A2:/F21010"}, {2, "1010", ""}}},
+        // a row number that comes back after another row is reported again
+        {{">A1:/F21000", ">A2:/F21010", ">A1:/F21020"},
+         {">A1:/F21000", ">E1:/F$7", ">A2:/F21010", ">E2:/F$7", ">A1:/F21020", ">E1:/F$7"},
+         {{1, "1000", ">A2:/F21010"}, {2, "1010", ">A1:/F21020"}, {1, "1020", ""}}},
+        // lines that name no row, the empty one among them, do not end the row
+        {{">A1:/F21000", "", "/W1", "/GOC", ">B1:x"},
+         {">A1:/F21000", "", "/W1", "/GOC", ">B1:x", ">E1:/F$7"},
+         {{1, "1000", ""}}},
     };
     for (const auto& c : cases) {
         std::vector<Found> found;
-        std::string out = copy(crlf(c.in), found, [](Int row) {
-            return std::vector<std::string>{">E" + std::to_string(row) + ":/F$7"};
-        });
+        std::string out = copy(crlf(c.in), found, markercell);
         EXPECT_EQ(out, crlf(c.out)) << c.in.front();
+        EXPECT_EQ(found, c.rows) << c.in.front();
     }
 }
 
@@ -252,11 +310,9 @@
         ">E8:/F$7", ">B9:/FL\"Bank", ">D9:200", ">E9:@NA", ">A9:/F21010", ">E9:/F$7", "/X>A1:>A1:",
     });
     std::vector<Found> found;
-    std::string out = copy(in, found, [](Int row) {
-        return std::vector<std::string>{">E" + std::to_string(row) + ":/F$7"};
-    });
+    std::string out = copy(in, found, markercell);
     EXPECT_EQ(out, want);
-    EXPECT_EQ(found, (std::vector<Found>{{8, "1000.05"}, {9, "1010"}}));
+    EXPECT_EQ(found, (std::vector<Found>{{8, "1000.05", ">B9:/FL\"Bank"}, {9, "1010", "/X>A1:>A1:"}}));
 }
 
 // Lines ending in a bare LF, and the unended last line, come out with CR LF, while the CR inside
@@ -269,14 +325,24 @@
     std::string want = crlf({"", ">A3:/F27", "a\rb", "", longline, ">A4:/F2abc", ">A9999:5", "tail without end"});
     std::vector<Found> found;
     EXPECT_EQ(copy(in, found), want);
-    EXPECT_EQ(found, (std::vector<Found>{{3, "7"}, {9999, "5"}}));
+    EXPECT_EQ(found, (std::vector<Found>{{3, "7", ">A4:/F2abc"}, {9999, "5", ""}}));
 }
 
 TEST_F(Reader, DataEndsAtTheFirstEndMark) {
     std::string in = crlf({">A1:/F21000", "/X>A1:>A1:"}) + "\x1a" + crlf({">A2:/F21010"});
     std::vector<Found> found;
     EXPECT_EQ(copy(in, found), crlf({">A1:/F21000", "/X>A1:>A1:"}));
-    EXPECT_EQ(found, (std::vector<Found>{{1, "1000"}}));
+    EXPECT_EQ(found, (std::vector<Found>{{1, "1000", "/X>A1:>A1:"}}));
+}
+
+// A sheet filled up with 0x1A to a whole record, as the output is. The padding ends the last row as
+// the end of the file does, and leaves no line held.
+TEST_F(Reader, PaddingEndsTheLastRow) {
+    std::string in = crlf({">A1:/F21000", ">B1:x"});
+    in.resize(128, '\x1a');
+    std::vector<Found> found;
+    EXPECT_EQ(copy(in, found, markercell), crlf({">A1:/F21000", ">B1:x", ">E1:/F$7"}));
+    EXPECT_EQ(found, (std::vector<Found>{{1, "1000", ""}}));
 }
 
 // rowofcell limits 70000 to 32767, but samerow compares the full number, so ">B70000:x" ends the
@@ -285,7 +351,7 @@
     std::string in = crlf({">A70000:/F21000", ">B70000:x", ">B4464:y"});
     std::vector<Found> found;
     EXPECT_EQ(copy(in, found), in);
-    EXPECT_EQ(found, (std::vector<Found>{{32767, "1000"}}));
+    EXPECT_EQ(found, (std::vector<Found>{{32767, "1000", ">B70000:x"}}));
 }
 
 // SetUp does not run between the two copies, so the second depends on the first having emptied
@@ -294,8 +360,48 @@
     std::vector<Found> first, second;
     EXPECT_EQ(copy(crlf({">A1:/F21000", "/W1", ">B2:x"}), first), crlf({">A1:/F21000", "/W1", ">B2:x"}));
     EXPECT_EQ(copy(crlf({">A5:/F22000", "/X>A1:>A1:"}), second), crlf({">A5:/F22000", "/X>A1:>A1:"}));
-    EXPECT_EQ(first, (std::vector<Found>{{1, "1000"}}));
-    EXPECT_EQ(second, (std::vector<Found>{{5, "2000"}}));
+    EXPECT_EQ(first, (std::vector<Found>{{1, "1000", ">B2:x"}}));
+    EXPECT_EQ(second, (std::vector<Found>{{5, "2000", "/X>A1:>A1:"}}));
+}
+
+// The heading's width moves every later line end through all 128 offsets of a record, so that CR and
+// LF also fall into different records. The input ends with a full record at width 94, the output at
+// width 84.
+TEST_F(Reader, LineEndsFallAnywhereInARecord) {
+    for (std::size_t width = 0; width < 128; ++width) {
+        const std::string heading(width, 'x');
+        std::vector<Found> found;
+        std::string out = copy(crlf({heading, ">A1:/F21000", ">B1:5", "/X>A1:>A1:"}), found, markercell);
+        EXPECT_EQ(out, crlf({heading, ">A1:/F21000", ">B1:5", ">E1:/F$7", "/X>A1:>A1:"}))
+            << "heading of " << width;
+        EXPECT_EQ(found, (std::vector<Found>{{1, "1000", "/X>A1:>A1:"}})) << "heading of " << width;
+    }
+}
+
+// As many rows as a spreadsheet holds, each with its name cell before its account cell. The second
+// copy reads the first one's output: the added cells are now lines of their rows, so the reader must
+// stop at the same places.
+TEST_F(Reader, FullSheetStopsAfterEachRow) {
+    const auto namecell = [](int row) { return ">B" + std::to_string(row) + ":/FL\"Name"; };
+    std::vector<std::string> in{"/W1"};
+    std::vector<std::string> want{"/W1"};
+    std::vector<Found> rows;
+    for (Int row = 1; row <= SheetCapacity; ++row) {
+        const std::string account = std::to_string(1000 + row);
+        for (auto* lines : {&in, &want}) {
+            lines->push_back(namecell(row));
+            lines->push_back(">A" + std::to_string(row) + ":/F2" + account);
+        }
+        for (const auto& cell : markercell(row)) want.push_back(cell);
+        rows.push_back({row, account, row < SheetCapacity ? namecell(row + 1) : "/X>A1:>A1:"});
+    }
+    in.push_back("/X>A1:>A1:");
+    want.push_back("/X>A1:>A1:");
+    std::vector<Found> first, second;
+    EXPECT_EQ(copy(crlf(in), first, markercell), crlf(want));
+    EXPECT_EQ(first, rows);
+    EXPECT_EQ(copy(crlf(want), second), crlf(want));
+    EXPECT_EQ(second, rows);
 }
 
 }  // namespace
